The template prefix is prepared once and then reused for as long as the build folder lives. After Wine is upgraded, tests still run the new Wine in copies of a prefix that the old one prepared. The template should be prepared again when the installed Wine reports a different version. If the version cannot be read or recorded, that should be reported as a preparation failure.

prepareTemplate takes the lock and then returns empty text as soon as templ + "/.made" exists. That file is created empty after a successful wineboot, so it says that some Wine finished the job, but not which one. After an upgrade the old template therefore still counts as ready. The file comment says that Wine's program files in each copy are hard links into the template, so the copies also carry the older DLLs. Wine would probably update each copied prefix on first use, which costs time in every test, or a test would fail for a reason that has nothing to do with our code.

The marker is the natural place for the missing fact. I ask /usr/bin/wine for --version, keep the first line of its output, and accept the template only when .made holds that same text. Comparing the modification time of the wine binary would be cheaper, but /usr/bin/wine can be a small wrapper script that does not change with the rest of the package. Putting the version into the template's folder name would also work, but old templates would then pile up in the build folder. The existing remove_all already clears a template that must be made again, so a mismatch can simply fall through to it.

Suppose .made was written under wine-9.0 and the installed Wine now prints wine-10.0. The present check sees that the file exists and returns "", so the old template is used. With the new check, "wine-9.0" differs from "wine-10.0", the folder is removed and wineboot -i runs again. If Wine still prints wine-9.0, the texts match and the function returns "" as before, at the price of one short extra process per prefix. An empty .made from an existing build folder matches no version, so such a template is made again once.

If wine --version exits with a nonzero status or prints nothing on its first line, I return an error before anything is removed, because an empty version would match an old empty marker. Writing the marker now has a result worth checking as well: if it cannot be opened or fully written, the function returns "cannot write" with its path. A marker cut short by a crash does not match, so the next run prepares the template again. Processes in one test run see the same version, so the first one to hold the lock remakes the template and the others then find a match. Upgrading Wine in the middle of a run remains unsafe, since a template could be removed while another test is copying it; I accept that.

Tests that use the prefix, such as the download process test, call wine() and waitForServerEnd() as before. A test for this behaviour should put a different text into .made, construct a prefix, and check that ready() holds and that .made contains the current version again. A second construction should then leave the template alone.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own Wine prefix, copied from a template prefix that is made once per build
- * folder. The constructor first prepares the template under a file lock: it runs wineboot -i,
- * waits for the wineserver, then marks success with a .made file. It then copies the template to
+ * folder, and again when the installed Wine's version changes. The constructor first prepares the
+ * template under a file lock: it runs wineboot -i, waits for the wineserver, then marks success
+ * with a .made file that holds Wine's version. It then copies the template to
  * the test's path, and failure_ keeps the first error text or stays empty. In the copy Wine's
  * program files under drive_c are hard links into the template, other files are copies, and
  * symlinks on drive_c become real folders. wine() runs programs with quiet settings plus any
@@ -82,17 +83,26 @@
             {"WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d"}};
 }
 
-// The prepared prefix of this build folder, made once (under a lock, as
-// tests run side by side); empty text when it is there.
+// The prepared prefix of this build folder, made once per Wine version
+// (under a lock, as tests run side by side); empty text when it is there.
 std::string prepareTemplate(const std::string& templ) {
     // flock makes tests in other processes wait here until the first one has made the template.
     // Closing the descriptor when lock goes out of scope releases the lock.
     UniqueFd lock(::open((templ + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
     if (!lock.valid() || ::flock(lock.get(), LOCK_EX) != 0)
         return "cannot lock " + templ + ".lock";
-    // .made is written only after a successful wineboot, so a template left half made by a failed
-    // or killed run is removed and made again.
-    if (fs::exists(templ + "/.made"))
+    ProgramResult asked =
+        runProgram("/usr/bin/wine", {"--version"}, quietWine(templ), kServerMs);
+    // The first line without its line end, such as "wine-9.0".
+    const std::string version = asked.standardOutput.substr(0, asked.standardOutput.find('\n'));
+    if (asked.exitStatus != 0 || version.empty())
+        return "wine --version failed (" + std::to_string(asked.exitStatus) +
+               "): " + asked.standardError;
+    // .made is written only after a successful wineboot and holds the version of the Wine that
+    // ran it, so a template left half made by a failed or killed run, or made by another version,
+    // is removed and made again.
+    const std::string marker = templ + "/.made";
+    if (fs::exists(marker) && testkit::readFileText(marker) == version)
         return "";
     std::error_code ec;
     fs::remove_all(templ, ec);
@@ -110,7 +120,10 @@
     if (made.exitStatus != 0 || !fs::exists(templ + "/system.reg"))
         return "wineboot -i failed (" + std::to_string(made.exitStatus) +
                "): " + made.standardError;
-    ::close(::open((templ + "/.made").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    UniqueFd mark(::open(marker.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600));
+    if (!mark.valid() ||
+        ::write(mark.get(), version.data(), version.size()) != static_cast<ssize_t>(version.size()))
+        return "cannot write " + marker;
     return "";
 }
 
